Several publisher tests compare only a fragment of the frame: the failed tool call, the tool call without arguments, the record with a ttl of zero, and the tool-use, end and error events. A wrong field outside the fragment would pass. These should be compared as whole frames.

Publishing to a full queue is tested only for giving up. Please also cover what happens when room returns: waiting tasks go out in line order, a cancelled one leaves the line, and a place kept for a text fragment is honoured, used once and given back if unused.

The tests here are meant to pin the exact JSON frames, and some of them do. Others call `next()` and then search the result for a substring with `find`. For the failed tool call `call_2`, the searched part starts at `"payload"`, so the type, the topic, the `durable` flag, the ttl and the metadata of that frame are not compared at that point. `call_3` has the same weakness.

The change events have it too. The check after `publishToolUse` looks for `"payload":{"data":{"type":"tool_call","tool_name":"list_routes"}}` and says nothing about the topic. If the event went out on the thinking topic, the present check would still find its fragment and pass. With a whole-frame comparison, the same frame fails, because the expected text contains `"topic":"changes.service.research.t42"`.

I want whole-frame equality without repeating the envelope at every check. Two small helpers in the fixture do that. `toolCallFrame` puts the envelope of a tool call record around a payload, and `eventFrame` puts the envelope of a change event around its data. I compose the expected text from literals instead of encoding an `Envelope`, because an expectation built by the same encoder as the output could share its mistakes.

The ttl test is the odd one out, since its publisher has a ttl of 0 and its record is a message. It gets its expected frame written out in full. In that text `persistent_meta` follows `"durable":true` directly, so equality covers both of the present checks: that no `"ttl"` occurs, and that the two fields are adjacent. It also compares the payload, which those two checks leave open.

For the error event I shorten the sample message to `exceeded 25 tool-use rounds without a final answer`. The prefix in front of it adds nothing to the check, because what matters is that the text of the `Error` arrives in the `error` field. The input and the expected text change together, so the check loses no strength.

The second gap is the full queue. The present test runs its waiting calls with a context that has already been cancelled, so they return false. That shows giving up, but never a task that waits and then succeeds. `EventPublisher` also offers `reserveText` and a `tryPublishText` overload that takes a kept place. These serve a producer whose text is not ready yet, and they deserve checks of their own.

Most new checks need a queue with a capacity of one, while `next()` reads only `queue_`. I give it an overload that takes the queue, and the form without arguments forwards to it. The frames from a small queue then go through the same id, timestamp and re-encoding checks. Writing a second, simpler reader would have been shorter, but it would have made those checks weaker.

`testing::run` drives a task to its end, so it cannot hold one in the line while the test does something else. I therefore spawn the task on the test loop with `asio::use_future` and run the loop until `waiting()` has grown. This is `park`, and `finish` then runs the loop until the future is ready and returns its value. Parking one task before starting the next makes the line order certain without sleeping. Both helpers go through `runUntil`, which bounds the wait.

Lifetime needs care with parked tasks. The publishing operations take the context and the thread name by reference, so a temporary made from `"t42"` would be gone by the time a parked task resumes. The tests that park tasks therefore use a named `thread` string. Calls made through `testing::run` can keep their literals, because there the temporaries live until the whole expression ends.

A `Reservation` can be moved but not assigned, so the result of `reserveText` cannot simply be assigned to an existing optional. `keepPlace` awaits the reservation, emplaces it in the caller's optional and reports whether there was one. Because it is a `Task<bool>`, it works with both `testing::run` and `park`. The optional is declared after the queue in each test, so an unused place is given back while the queue still exists.

In the line order test the queue holds `first`, then a text `second` and an end event are parked in that order. Taking `first` must let `second` in and leave one producer waiting, and taking `second` must let the end event in. Each frame is compared in full, and a final `next(small)` must give `nothing queued`, so a command published twice would also show up.

The cancellation test puts a text with a cancellable context ahead of a task that waits for a place. After `cancel()`, the first ends with false and the other is still in line with no place yet. Once `first` is taken, the place is granted although `size()` is 0. A plain `tryPublishText` of `other` must then fail, while `third` goes into the kept place. Having the cancelled producer in front is deliberate, since it shows that its slot in the line does not block those behind it.

The test for a kept place needs no waiting. With a capacity of one, the reservation alone makes `tryPublishText("t42", "other")` return false while the queue is still empty. Filling the place publishes `first` and empties the optional, so `second` meets a full queue and fails. After `first` is taken, `third` goes out through the same overload with no place kept, as the ordinary form would. A place that is reset instead of filled must make `hasRoom()` true again.

Finally, the existing full queue test should cover the remaining operations with its cancelled context: the tool call, the thinking notice, the tool use, the error and the reservation. Its comment speaks of five failed attempts, which would not match the longer list, so I word it without a number. Besides the size of 1, I compare the one frame left with that of `first`, because the size alone does not show which command stayed. The rest of the work is the standard headers for what the fixture now uses directly, and a mention of the waiting line in the opening comment.

@@ -2,15 +2,22 @@
  * Checks the exact JSON frames that the agent's publisher puts on the outbound bus queue. Each
  * test publishes something, takes the resulting command off the queue and compares its text, with
  * the id and timestamp masked because they differ on every run. Conversation records are durable
- * and carry metadata, while change events carry neither. Further tests cover a full queue, the
- * hand-written change encoder against the generic one, and the form and ordering of message ids.
+ * and carry metadata, while change events carry neither. Further tests cover a full queue, with
+ * the tasks that wait in line for room and the places kept for a later fragment, the hand-written
+ * change encoder against the generic one, and the form and ordering of message ids.
  */
 #include "agent/event_publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_records.h"
 #include "agent/message_id.h"
@@ -31,9 +38,11 @@
  protected:
   // The next command on the queue as its exact frame, with its id and ts
   // replaced by ID and TS (after checking their form).
-  std::string next() {
+  std::string next() { return next(queue_); }
+  // The same for a queue that the test has made itself.
+  static std::string next(bus::OutboundQueue& queue) {
     std::vector<std::string> taken;
-    queue_.takeSome(taken, 1);
+    queue.takeSome(taken, 1);
     // Returned as text so that a missing command shows up as a plain mismatch in the caller's
     // comparison.
     if (taken.empty()) return "nothing queued";
@@ -55,6 +64,49 @@
     return testing::normalizeFrame(frame);
   }
 
+  // The masked frame of a tool call's record on thread t42, as pub_ publishes it, around the
+  // given payload.
+  static std::string toolCallFrame(const std::string& payload) {
+    return R"({"cmd":"pub","body":{"id":"ID","type":"agent.tool_call","version":"1.1","ts":TS,"source":"research",)"
+           R"("topic":"agent.t42","durable":true,"ttl":2592000,)"
+           R"("persistent_meta":{"role":"assistant","thread_id":"t42"},"payload":)" +
+           payload + "}}";
+  }
+  // The masked frame of a change on thread t42's changes topic, around the given event.
+  static std::string eventFrame(const std::string& event) {
+    return R"({"cmd":"pub","body":{"id":"ID","type":"changes","version":"1.1","ts":TS,"source":"research",)"
+           R"("topic":"changes.service.research.t42","payload":{"data":)" +
+           event + "}}}";
+  }
+  // The same for a text fragment, which must need no escaping.
+  static std::string textFrame(const std::string& text) {
+    return eventFrame(R"({"type":"text_delta","text":")" + text + R"("})");
+  }
+
+  // Starts a task that has to wait for room and runs the loop until it stands in the queue's
+  // line. What the task was given by reference must live until finish().
+  static std::future<bool> park(bus::OutboundQueue& queue, Task<bool> task) {
+    const std::size_t before = queue.waiting();
+    std::future<bool> f = asio::co_spawn(testing::testLoop(), std::move(task), asio::use_future);
+    testing::runUntil(testing::testLoop(), [&] { return queue.waiting() > before; });
+    return f;
+  }
+  // Runs the loop until a parked task has ended and gives its result.
+  static bool finish(std::future<bool>& f) {
+    testing::runUntil(testing::testLoop(),
+                      [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return f.get();
+  }
+
+  using Place = std::optional<bus::OutboundQueue::Reservation>;
+  // Waits for a place and puts it in kept; false, with kept as it was, when there was none. A
+  // Reservation can be moved but not assigned, hence the emplace.
+  static Task<bool> keepPlace(agent::EventPublisher& pub, const Ctx& ctx, Place& kept) {
+    Place got = co_await pub.reserveText(ctx);
+    if (got) kept.emplace(std::move(*got));
+    co_return got.has_value();
+  }
+
   Ctx ctx_ = Context::background();
   bus::OutboundQueue queue_{testing::testLoop().get_executor()};
   agent::EventPublisher pub_{"research", 2592000, queue_};
@@ -84,9 +136,8 @@
             R"("output":"[]"}}})");
   // A failed call carries its message twice, as output and as error.
   EXPECT_TRUE(testing::run(pub_.publishToolCall(ctx_, "t42", "call_2", "get_status", "GET /status: status 503", "{}", "GET /status: status 503")));
-  EXPECT_NE(next().find(R"("payload":{"tool_name":"get_status","tool_use_id":"call_2","input":{},)"
-                        R"("output":"GET /status: status 503","error":"GET /status: status 503"}})"),
-            std::string::npos);
+  EXPECT_EQ(next(), toolCallFrame(R"({"tool_name":"get_status","tool_use_id":"call_2","input":{},)"
+                                  R"("output":"GET /status: status 503","error":"GET /status: status 503"})"));
 }
 
 TEST_F(PublishTest, ToolCallInputs) {
@@ -94,8 +145,8 @@
   testing::LogCapture log;
   // No arguments at all: stored with a null input, so history keeps the call.
   EXPECT_TRUE(testing::run(pub_.publishToolCall(ctx_, "t42", "call_3", "get_status", "{}", "", "")));
-  EXPECT_NE(next().find(R"("payload":{"tool_name":"get_status","tool_use_id":"call_3","input":null,"output":"{}"}})"),
-            std::string::npos);
+  EXPECT_EQ(next(),
+            toolCallFrame(R"({"tool_name":"get_status","tool_use_id":"call_3","input":null,"output":"{}"})"));
   // Arguments that are not JSON cannot be stored: logged, nothing published.
   EXPECT_FALSE(testing::run(pub_.publishToolCall(ctx_, "t42", "call_4", "replay", "x", "{\"topic\":", "")));
   // The rejected call must leave nothing behind; the call before it was already taken by next().
@@ -109,11 +160,12 @@
 TEST_F(PublishTest, TtlZeroIsLeftOut) {
   agent::EventPublisher noTtl{"research", 0, queue_};
   EXPECT_TRUE(testing::run(noTtl.publishMessage(ctx_, "t42", "assistant", "a")));
-  std::string f = next();
-  EXPECT_EQ(f.find("\"ttl\""), std::string::npos);
   // persistent_meta follows durable directly, which shows that the ttl field is absent and not
   // written as zero.
-  EXPECT_NE(f.find(R"("durable":true,"persistent_meta":{"role":"assistant","thread_id":"t42"})"), std::string::npos);
+  EXPECT_EQ(next(),
+            R"({"cmd":"pub","body":{"id":"ID","type":"agent.message","version":"1.1","ts":TS,"source":"research",)"
+            R"("topic":"agent.t42","durable":true,"persistent_meta":{"role":"assistant","thread_id":"t42"},)"
+            R"("payload":{"role":"assistant","text":"a"}}})");
 }
 
 TEST_F(PublishTest, Changes) {
@@ -127,15 +179,12 @@
   EXPECT_EQ(next(), R"({"cmd":"pub","body":{"id":"ID","type":"changes","version":"1.1","ts":TS,"source":"research",)"
                     R"("topic":"changes.service.research.t42","payload":{"data":{"type":"text_delta","text":"Hi \"you\""}}}})");
   EXPECT_TRUE(testing::run(pub_.publishToolUse(ctx_, "t42", "list_routes")));
-  EXPECT_NE(next().find(R"("payload":{"data":{"type":"tool_call","tool_name":"list_routes"}})"), std::string::npos);
+  EXPECT_EQ(next(), eventFrame(R"({"type":"tool_call","tool_name":"list_routes"})"));
   EXPECT_TRUE(testing::run(pub_.publishEnd(ctx_, "t42")));
-  EXPECT_NE(next().find(R"("topic":"changes.service.research.t42","payload":{"data":{"type":"end"}}})"),
-            std::string::npos);
+  EXPECT_EQ(next(), eventFrame(R"({"type":"end"})"));
   // The text of the Error goes into the error field of the event.
-  EXPECT_TRUE(testing::run(pub_.publishError(ctx_, "t42", Error("openai: exceeded 25 tool-use rounds without a final answer"))));
-  EXPECT_NE(next().find(R"("payload":{"data":{"type":"error","error":"openai: exceeded 25 tool-use rounds without a )"
-                        R"(final answer"}})"),
-            std::string::npos);
+  EXPECT_TRUE(testing::run(pub_.publishError(ctx_, "t42", Error("exceeded 25 tool-use rounds without a final answer"))));
+  EXPECT_EQ(next(), eventFrame(R"({"type":"error","error":"exceeded 25 tool-use rounds without a final answer"})"));
 }
 
 TEST_F(PublishTest, AFullQueueReportsWhatWasNotPublished) {
@@ -154,8 +203,82 @@
   EXPECT_FALSE(testing::run(pub.publishText(ctx, "t42", "third")));
   EXPECT_FALSE(testing::run(pub.publishEnd(ctx, "t42")));
   EXPECT_FALSE(testing::run(pub.publishMessage(ctx, "t42", "assistant", "a")));
-  // Still only "first": none of the five failed attempts left a command behind.
+  EXPECT_FALSE(testing::run(pub.publishToolCall(ctx, "t42", "call_1", "get_status", "{}", "{}", "")));
+  EXPECT_FALSE(testing::run(pub.publishThinking(ctx, "t42")));
+  EXPECT_FALSE(testing::run(pub.publishToolUse(ctx, "t42", "get_status")));
+  EXPECT_FALSE(testing::run(pub.publishError(ctx, "t42", Error("no answer"))));
+  Place kept;
+  EXPECT_FALSE(testing::run(keepPlace(pub, ctx, kept)));
+  EXPECT_FALSE(kept.has_value());
+  // Still only "first": none of the failed attempts left a command behind.
   EXPECT_EQ(small.size(), 1u);
+  EXPECT_EQ(next(small), textFrame("first"));
+}
+
+TEST_F(PublishTest, WaitingTasksPublishInLineOrder) {
+  bus::OutboundQueue small{testing::testLoop().get_executor(), 1};
+  agent::EventPublisher pub{"research", 0, small};
+  // Named, because the waiting tasks hold a reference to it.
+  const std::string thread = "t42";
+  EXPECT_TRUE(pub.tryPublishText(thread, "first"));
+  std::future<bool> text = park(small, pub.publishText(ctx_, thread, "second"));
+  std::future<bool> end = park(small, pub.publishEnd(ctx_, thread));
+  EXPECT_EQ(small.size(), 1u);
+  // Each command taken makes room for one task, the one that has waited longest.
+  EXPECT_EQ(next(small), textFrame("first"));
+  EXPECT_TRUE(finish(text));
+  EXPECT_EQ(small.waiting(), 1u);
+  EXPECT_EQ(next(small), textFrame("second"));
+  EXPECT_TRUE(finish(end));
+  EXPECT_EQ(next(small), eventFrame(R"({"type":"end"})"));
+  EXPECT_EQ(next(small), "nothing queued");
+}
+
+TEST_F(PublishTest, ACancelledTaskLeavesTheLine) {
+  bus::OutboundQueue small{testing::testLoop().get_executor(), 1};
+  agent::EventPublisher pub{"research", 0, small};
+  const std::string thread = "t42";
+  EXPECT_TRUE(pub.tryPublishText(thread, "first"));
+  // The task to be cancelled stands in front of one that waits for a place alone.
+  Ctx ctx = Context::withCancel(ctx_);
+  std::future<bool> cancelled = park(small, pub.publishText(ctx, thread, "second"));
+  Place kept;
+  std::future<bool> place = park(small, keepPlace(pub, ctx_, kept));
+  ctx->cancel();
+  EXPECT_FALSE(finish(cancelled));
+  // The other context has not ended, so its task waits on.
+  EXPECT_EQ(small.waiting(), 1u);
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_EQ(next(small), textFrame("first"));
+  EXPECT_TRUE(finish(place));
+  // The place is kept although the queue is empty: only its holder can publish.
+  EXPECT_EQ(small.size(), 0u);
+  EXPECT_FALSE(pub.tryPublishText(thread, "other"));
+  EXPECT_TRUE(pub.tryPublishText(thread, "third", kept));
+  EXPECT_EQ(next(small), textFrame("third"));
+}
+
+TEST_F(PublishTest, AKeptPlaceTakesOneFragment) {
+  bus::OutboundQueue small{testing::testLoop().get_executor(), 1};
+  agent::EventPublisher pub{"research", 0, small};
+  Place kept;
+  EXPECT_TRUE(testing::run(keepPlace(pub, ctx_, kept)));
+  EXPECT_EQ(small.size(), 0u);
+  EXPECT_FALSE(pub.tryPublishText("t42", "other"));
+  EXPECT_TRUE(pub.tryPublishText("t42", "first", kept));
+  // The place is used up, so the next fragment meets a full queue like any other.
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_FALSE(pub.tryPublishText("t42", "second", kept));
+  EXPECT_EQ(next(small), textFrame("first"));
+  // With room in the queue no kept place is needed.
+  EXPECT_TRUE(pub.tryPublishText("t42", "third", kept));
+  EXPECT_EQ(next(small), textFrame("third"));
+  // A place that goes unused is given back and leaves no command behind.
+  EXPECT_TRUE(testing::run(keepPlace(pub, ctx_, kept)));
+  EXPECT_FALSE(small.hasRoom());
+  kept.reset();
+  EXPECT_TRUE(small.hasRoom());
+  EXPECT_EQ(small.size(), 0u);
 }
 
 TEST(ChangeFrame, WrittenExactlyAsTheCommandIsEncoded) {
